Activity timer callbacks run while the slot table is locked, so they are forbidden to call any slot function that locks it. An idle timer therefore cannot suspend or sync its own drive, which is the obvious use for one. Callbacks started by a tick or a reset should run with the table unlocked and be free to use the slot functions. When they fire, their order and their argument should stay the same. A reset should restart the counters before its callbacks run. A callback unregistered while a pass is under way may still be called by that pass; document this.

Both scardmgr_timer_tick and scardmgr_timer_reset take an mtx_guard on table_mtx and call t.cb(1) from inside the loop over the slot's timers. The guard lives until the function returns, so every callback runs with the table mutex held. The comment in the tick states the consequence: the callback must not call functions that lock the mutex. That rules out most of what an activity timer is good for, because its natural job is to act on a drive that has been idle for some number of ticks.

The restriction also goes against the rule described at the top for the forwarders, which call the driver after releasing the mutex so that a long transfer does not block the table. A callback that syncs or suspends a drive is just such a long driver call. Even if the nested lock did no harm, every other task looking up a slot would wait until the driver finished. As far as I know, mtx_guard carries on without the mutex when loc_mtx fails, so a nested call probably gets through today, but I do not want callbacks to depend on that.

Take a timer with SCARDMGR_TIMER_ARMED and a threshold of 3, whose callback calls scardmgr_suspend for its drive. On the third tick the counter becomes 3, the test 3 >= 3 holds, and at present the driver's suspend operation runs inside the locked loop. With the new code the third tick still raises the counter to 3 and still finds the timer due, but it only notes the callback. The scope holding the guard then ends, and the callback runs with the table free for other tasks.

I split each pass into two steps. Under the mutex, the loop updates the counters and collect_due copies the callback of each due timer into a small array on the stack. After the guard's scope closes, run_due calls the copied functions. One array element per timer entry is enough, because a pass visits each of the SCARDMGR_TIMERS entries once and can add at most one callback for each. No allocation is needed, and the due test, which both functions now write out separately, ends up in one place.

The alternative is to unlock around each call and lock again before moving to the next entry. That would notice a callback unregistered in the middle of a pass, but the loop would then walk entries that another task or the callback itself may have freed and refilled in between. A timer registered from a callback could then be counted in the same tick that created it. With the copy, each pass works on one consistent state of the slot, and that is easier to explain to whoever writes a callback.

The price of the copy is a window around scardmgr_timer_unregister. If a pass has already collected a callback, that callback is still called even when it is unregistered before its turn comes. This can happen from another task, or when the callback of an earlier entry unregisters a later one. Today the second case skips the later callback, because the loop tests t.cb when it gets there. The callbacks are plain functions with an int argument and no context pointer, so a late call is tolerable, but it has to be documented next to the unregister loop.

The reset needs some care with order. The due test must still see the old counter, so collect_due comes before t.counter = 0. The counters are now cleared before any callback runs, whereas at present each one is cleared just after its own callback. Suppose the counter is 3 with a threshold of 3 and the callback itself calls scardmgr_timer_reset. Under the present lines the nested reset still finds 3 >= 3 and calls the callback again, with nothing to stop the recursion. Under the new lines the nested reset finds 0 >= 3 false and returns.

That does not make every nested reset harmless. The tick leaves the counter at or above the threshold, so a callback started by a tick that calls the reset is called once more by that reset after the counter is back at 0. This follows from the reset's existing rule of firing timers that have reached their threshold, and I keep that rule. A timer with a threshold of 0 is due at any count, so its callback must not reset its own slot. I leave that as it is too, because changing what a threshold of 0 means is a separate matter.

The rest stays as it is. Callbacks run in the order of the timer entries, each receives 1, an unarmed timer only counts, and both functions return 0 after a pass. The existing checks in the slot test register timers, tick and reset them, and expect one more call when a reached timer is reset, and I expect all of that to hold. The comments that describe the locking have to change with the code, both at the top and in the tick.

A new test should register a callback that tries ploc_mtx on the table's mutex from a second task, or simply records the holder through ref_mtx, and should check that the mutex is free during both a tick and a reset. It should also pin down the nested reset: with a threshold of 3 and three ticks already counted, a callback that calls the reset is called once by an outer reset, not repeatedly. A third case would have the first timer's callback unregister the second while both are due, and expect the second to be called in that pass and not in the next.

@@ -13,7 +13,8 @@
 // Keeps the table of drive slots and routes generic operations to the driver registered for a
 // drive index. A lookup fetches the descriptor under the table mutex, and the forwarders call the
 // driver after releasing it, so a long transfer does not block the table. Each slot also carries
-// activity timers, which scardmgr_timer_tick advances and scardmgr_timer_reset sets back.
+// activity timers, which scardmgr_timer_tick advances and scardmgr_timer_reset sets back; their
+// callbacks, too, are called after the mutex is released.
 // scardmgr_slot_table_init has to run first, since it marks the slots empty and supplies the
 // mutex.
 struct slot_timer {
@@ -52,6 +53,25 @@
 {
   scardmgr_slot_t *s = lookup(index);
   return s ? &s->ops : nullptr;
+}
+
+// Callbacks found due while the table mutex is held, to be called after its release.
+struct due_callbacks {
+  scardmgr_timer_cb cb[SCARDMGR_TIMERS];
+  int count;
+};
+
+void collect_due(due_callbacks &due, const slot_timer &t)
+{
+  if ((t.flags & SCARDMGR_TIMER_ARMED) && t.counter >= t.threshold)
+    due.cb[due.count++] = t.cb;
+}
+
+// Calls the collected callbacks in the order of their timer entries.
+void run_due(const due_callbacks &due)
+{
+  for (int i = 0; i < due.count; i++)
+    due.cb[i](1);
 }
 
 }  // namespace
@@ -246,7 +266,9 @@
     return -1;
   mtx_guard l(table_mtx);
   for (auto &t : table[index].timers) {
-    // Frees only the first match, so a callback registered twice has to be unregistered twice.
+    // Frees only the first match, so a callback registered twice has to be unregistered twice. A
+    // tick or reset that has already found the callback due still calls it, even after this
+    // returns.
     if (t.cb == cb) {
       t = {};
       return 0;
@@ -259,17 +281,20 @@
 {
   if (index < 0 || index >= SCARDMGR_SLOTS)
     return -1;
-  mtx_guard l(table_mtx);
-  for (auto &t : table[index].timers) {
-    if (!t.cb)
-      continue;
-    t.counter++;
-    // With a threshold of 3 the third tick makes the first call, and the ticks after it call
-    // again, because the counter is not cleared here. The callback runs under the table mutex and
-    // must not call functions that lock it.
-    if ((t.flags & SCARDMGR_TIMER_ARMED) && t.counter >= t.threshold)
-      t.cb(1);
-  }
+  due_callbacks due = {};
+  {
+    mtx_guard l(table_mtx);
+    for (auto &t : table[index].timers) {
+      if (!t.cb)
+        continue;
+      t.counter++;
+      // With a threshold of 3 the third tick makes the first call, and the ticks after it call
+      // again, because the counter is not cleared here.
+      collect_due(due, t);
+    }
+  }
+  // The mutex is free again, so a callback may suspend or sync its drive.
+  run_due(due);
   return 0;
 }
 
@@ -277,16 +302,19 @@
 {
   if (index < 0 || index >= SCARDMGR_SLOTS)
     return -1;
-  mtx_guard l(table_mtx);
-  for (auto &t : table[index].timers) {
-    if (!t.cb)
-      continue;
-    // This test has to come before the counter is cleared, or a timer that had reached its
-    // threshold would no longer be recognised. Timers below the threshold just start again from 0.
-    if ((t.flags & SCARDMGR_TIMER_ARMED) && t.counter >= t.threshold)
-      t.cb(1);
-    t.counter = 0;
-  }
+  due_callbacks due = {};
+  {
+    mtx_guard l(table_mtx);
+    for (auto &t : table[index].timers) {
+      if (!t.cb)
+        continue;
+      // This has to come before the counter is cleared, or a timer that had reached its threshold
+      // would no longer be recognised. Timers below the threshold just start again from 0.
+      collect_due(due, t);
+      t.counter = 0;
+    }
+  }
+  run_due(due);
   return 0;
 }
 
